Clearing one sequence or playback part of a cue empties the record in memory even when its file refuses the save. Until the show is next loaded, memory and disk then disagree about the cue, and the live sequence or playback goes on to reload from the emptied part. A refused clear of a whole cue reloads the live items as well, although the cue has not changed. A refused clear should leave the cue's records in memory as they were and should not reload the live items. Clears that the files accept should end as they do today.

clear_cue_sequence and clear_cue_playback work in the same order today. They empty the programmed record with clear_keeping_midi_code, refresh the stored-cue view, free the record if nothing is left in it, and then call save_cue_sequence_record or save_cue_playback_record. Both save functions return a bool that is true when the record is written, and both clears ignore it. By the time the file can refuse, the only copy of the record in memory is already gone.

The result is a cue with two versions. The file keeps the old entry, while the table holds null or a record with only a MIDI code. The operator gets the refusal message from the save, but the part looks cleared, and it comes back at the next load of the show. There is also a worse path, because compacting these files keeps only the records that memory holds. A later compaction could therefore remove from disk the very record whose clear was refused.

Take slot 31, sequence 3, with a record whose flags are 1. If the save returns false today, the record has already been freed and its table entry is null. Unless blind mode, a freeze or the live-slot check stops it, the function then calls load_sequence_from_cue on a slot with no record, so the live sequence is probably emptied too. With the new order, the table entry still points to the same block, the block holds its former content with flags 1, and the function returns before the reload.

A record that also has a learned MIDI code goes wrong more quietly. With flags 3, the clear leaves flags 2 and the code, so free_if_empty does not free it. When the save is refused today, memory says that only a code is left, while the file still has the programmed content. Under the new lines the whole record is assigned back, so flags 3 and every other field return together.

The simplest way to make this reversible is to hold the free back until the save has answered. I take a copy of the record before emptying it, leave the emptied block in the table during the save, and then either free it or assign the copy back. The alternative is to keep the present order and allocate a new block with new_cue_record after a refusal. That can itself fail when memory runs out, which is a poor property for an undo. Assigning into a block that is still there cannot fail.

Holding the free back means that the save sees a record with flags 0 where it saw null before. That is safe by the save functions' own contract: a record counts as present only when bit 0 or bit 1 of its flags is set, and for one that is not present only the index entry is written. The free still has to follow a successful save, because compaction writes every non-null pointer whatever its flags. An emptied block left in the table would end up in the file.

The steps after the save are identical for both record types, so they go into one small template, settle_cleared_record, beside refresh. It takes the table entry by reference, because free_if_empty nulls it, and it returns the result of the save so that the caller knows whether to go on. On a refusal it also calls refresh again. The first refresh ran while the record was empty, so without a second one the stored-cue view would go on showing a clear that did not happen. The comment on refresh has to mention this second use.

clear_cue needs less. save_pointcue_freeing already puts the slot back when it is refused, and it returns false, but clear_cue drops that result and carries on. Outside blind mode it then reaches the reload, whose comment says that the live items find the cue empty, which is untrue after a refusal. Reloading an unchanged cue gains nothing and can overwrite what the operator has changed live. Returning on false is enough. Whether the cue grid is redrawn after that refusal is probably the business of save_pointcue_freeing and still has to be checked there.

The successful paths end in the same state as before: the record is emptied, its MIDI code is kept, an empty block is freed, and the live item is reloaded under the same conditions. The one difference is that the free now comes after the file write. An unprogrammed part still skips the clear and the save and goes straight to the reload checks, because the early return sits inside the programmed branch.

Tests should make cueseq.dat and cueplayb.dat refuse a write and then clear one part of each kind. They should check that the record's fields, including flags 3 with a code, are what they were, and that the live item is untouched. A refused clear_cue should likewise leave a live playback that came from the slot alone. A test with writable files should confirm that the table entry is null after a clear of a record without a MIDI code, which guards against forgetting the delayed free.

@@ -1,10 +1,13 @@
 /*
  * Clears a cue slot, or only its point cue, sequence part or playback part, and loads live
  * playbacks and sequences back from a slot. Each clear empties only programmed records and keeps a
- * learned MIDI code. Records left with neither the programmed bit nor the MIDI bit are then freed,
- * and the file entries are written. Clearing a whole cue or its memory part first takes a snapshot
- * with keep_cue_slot_before, then commits through save_pointcue_freeing. Outside blind mode, a
- * clear goes on to reload the live items that are not frozen, so they show the cue's new state.
+ * learned MIDI code. Records left with neither the programmed bit nor the MIDI bit are freed, and
+ * the file entries are written. Clearing a whole cue or its memory part first takes a snapshot
+ * with keep_cue_slot_before, then commits through save_pointcue_freeing. Clearing only a sequence
+ * or playback part frees the record once its file has taken the clear. A clear that the files
+ * refuse leaves the cue as it was and does not reload the live items. Otherwise, outside blind
+ * mode, a clear goes on to reload the live items that are not frozen, so they show the cue's new
+ * state.
  * load_playback_from_cue hands the cue's record to the loader through the shared edit record of
  * playback_table.
  */
@@ -57,9 +60,26 @@
 
 void refresh(int slot) {
     // Called after each record change and before the emptied records are freed, so the stored-cue
-    // view is redrawn while the records still exist.
+    // view is redrawn while the records still exist; called again when a refused clear of one part
+    // has put its record back.
     refresh_stored_cue(static_cast<int16_t>(cue_slot_cue(slot)), static_cast<int16_t>(cue_slot_page(slot)),
                        static_cast<int16_t>(cue_slot_point(slot)));
+}
+
+// Ends the clear of one sequence or playback part after its save. Saved: the
+// record is freed if nothing is left in it. Refused: the record takes back
+// what it held before the clear, as the file still holds it, and the view is
+// redrawn. Gives saved back, so that the caller knows whether to go on.
+template <typename Record>
+bool settle_cleared_record(int slot, Record*& record, const Record& before, bool saved) {
+    if (saved) {
+        free_if_empty(record);
+    } else {
+        // The block was kept through the save, so putting it back needs no memory.
+        *record = before;
+        refresh(slot);
+    }
+    return saved;
 }
 
 // Clears the point cue's record, its MIDI code kept; the cue memory it named
@@ -116,7 +136,8 @@
         // The name, the sequence and playback records, the point cue and the
         // cue memory it no longer names freed, as one commit: refused, the
         // whole cue stays as it was.
-        save_pointcue_freeing(before, released, true);
+        // After a refusal the live items have nothing new to load.
+        if (!save_pointcue_freeing(before, released, true)) return;
     }
     // In blind mode the live playbacks and sequences keep what they show.
     if (blind()) return;
@@ -153,14 +174,19 @@
 void clear_cue_sequence(int16_t slot, int16_t sequence) {
     if (!slot_in_range(slot) || sequence < 1 || sequence > kSequences) return;
     SequenceRecord*& record = cue_sequence_table[sequence_entry(slot, sequence)];
-    // The record is cleared and saved only when programmed, but the live reload below still runs.
+    // The record is cleared and saved only when programmed, but the live reload below still runs
+    // for an unprogrammed one.
     if (programmed(record)) {
+        const SequenceRecord before = *record;
         clear_keeping_midi_code(*record);
         refresh(slot);
-        free_if_empty(record);
-        datafiles::save_cue_sequence_record(static_cast<int16_t>(cue_slot_cue(slot)),
-                                            static_cast<int16_t>(cue_slot_point(slot)),
-                                            static_cast<int16_t>(cue_slot_page(slot)), sequence);
+        // The emptied record stays in the table until the file has answered; with no flag set it
+        // is saved as not present.
+        const bool saved = datafiles::save_cue_sequence_record(static_cast<int16_t>(cue_slot_cue(slot)),
+                                                               static_cast<int16_t>(cue_slot_point(slot)),
+                                                               static_cast<int16_t>(cue_slot_page(slot)), sequence);
+        // Refused: the cue has its part back, and the live sequence is not reloaded.
+        if (!settle_cleared_record(slot, record, before, saved)) return;
     }
     const auto at = static_cast<size_t>(sequence);
     if (blind() || ui::sequence_freeze[at] == 1) return;
@@ -173,12 +199,15 @@
     if (!slot_in_range(slot) || playback < 1 || playback > kPlaybacks) return;
     PlaybackRecord*& record = cue_playback_table[playback_entry(slot, playback)];
     if (programmed(record)) {
+        const PlaybackRecord before = *record;
         clear_keeping_midi_code(*record);
         refresh(slot);
-        free_if_empty(record);
-        datafiles::save_cue_playback_record(static_cast<int16_t>(cue_slot_cue(slot)),
-                                            static_cast<int16_t>(cue_slot_point(slot)),
-                                            static_cast<int16_t>(cue_slot_page(slot)), playback);
+        // Kept in the table through the save, as in clear_cue_sequence.
+        const bool saved = datafiles::save_cue_playback_record(static_cast<int16_t>(cue_slot_cue(slot)),
+                                                               static_cast<int16_t>(cue_slot_point(slot)),
+                                                               static_cast<int16_t>(cue_slot_page(slot)), playback);
+        // Refused: the cue has its part back, and the live playback is not reloaded.
+        if (!settle_cleared_record(slot, record, before, saved)) return;
     }
     const auto at = static_cast<size_t>(playback);
     if (blind() || ui::playback_freeze[at] != 0) return;
